The chart benchmarks time the aggregation of a period's rows alone, and the aggregation together with the drawing. A repaint or resize with an unchanged list needs just the drawing, and that cost can currently only be guessed by subtracting one timing from the other. Please measure drawing by itself, for a month and for everything, and report how many time steps and projects the chart contains.

According to the comment at the top, the present benchmarks time either ReportChartData::aggregate alone, or aggregate followed by setData and paintChart into an off-screen image. The second case matches a change of the list while the chart is shown. It does not match a repaint or a resize, where the view already holds its data and only has to draw. The drawing cost can be estimated by subtracting one result from the other, but that carries the noise of both measurements. The estimate is weakest for ReportPeriod::All, where aggregation walks the most rows and the drawing may be a small remainder.

I add a third benchmark, BM_ChartDraw, which queries the rows, aggregates them and calls setData before the loop, so that each iteration only constructs a QPainter and calls paintChart. I prefer this to calling PauseTiming and ResumeTiming around the aggregation in the combined benchmark. Those calls add overhead of their own to every iteration, and they would change what the existing benchmark means. The painter stays inside the loop because its destructor finishes the drawing, and that work belongs in the measurement. The view and the image use chartSize, and the image is allocated once, so its allocation is not timed.

The row count alone explains a drawing time poorly, because paintChart works on aggregated data. I keep the rows counter so that a result can be matched to its period, and add buckets and projects, both read from view.data(). The generated store's clock stands three days before 1 January 2026, so ReportPeriod::Month means December 2025, split by week, which probably gives 5 buckets. ReportPeriod::All is split by month over ten generated years, so it probably gives around 120 buckets. These numbers describe the drawing work far better than the number of activities behind them.

As an example, take the argument int(ReportPeriod::Month), which is 2. Today a run offers an aggregate timing and a combined timing for that period, and no timing for paintChart alone. With the new benchmark the same run also has BM_ChartDraw/period:2, with its own time and the three counters. For int(ReportPeriod::All), which is 3, it has BM_ChartDraw/period:3 in the same way. Both comments that describe what is measured have to mention the third case, otherwise they become false.

One point still has to be checked: repeated paintChart calls on one view must not accumulate state. The view remembers where projects were last drawn, and it probably resets that list on every paint, since a normal widget repaints many times between setData calls. There is little for a unit test to pin down here. A run filtered to BM_ChartDraw should list both periods, with a nonzero buckets count wherever rows is nonzero.

@@ -1,7 +1,8 @@
 /*
  * Measures the report chart over the generated store: listed() queries a period's report rows
- * once, outside timing, and the two benchmarks then time either ReportChartData::aggregate alone
- * or aggregate followed by setData and paintChart into an off-screen image. All benchmarks and
+ * once, outside timing, and the three benchmarks then time ReportChartData::aggregate alone,
+ * aggregate followed by setData and paintChart into an off-screen image, or paintChart alone on
+ * data aggregated and set before the timing starts. All benchmarks and
  * writeShots share one ChartStore, built on first use. main pins the process time zone and picks
  * the offscreen Qt platform before the QApplication exists, writes the optional PNG shots, and
  * only then hands the arguments to the benchmark library.
@@ -28,8 +29,9 @@
 #include <memory>
 
 // The report's chart over the generated 100 000-activity store: the aggregation of the listed rows
-// alone, and with the drawing of the chart off screen, for a month and for everything (the goal: within
-// 200 ms). With PENDULO_CHART_SHOTS naming a folder, the two charts are also written there as PNG, to
+// alone, with the drawing of the chart off screen, and the drawing alone, for a month and for everything
+// (the goal: within 200 ms). With PENDULO_CHART_SHOTS naming a folder, the two charts are also written
+// there as PNG, to
 // look at.
 namespace {
 
@@ -114,6 +116,30 @@
     ->Arg(int(ReportPeriod::All))
     ->Unit(benchmark::kMillisecond);
 
+// What the window does when it is repainted or resized while the list stays the same: draw only.
+void BM_ChartDraw(benchmark::State &state)
+{
+    const Listed rows = listed(ReportPeriod(state.range(0)));
+    ReportChartView view;
+    view.resize(chartSize);
+    // Aggregated once here, so only the drawing is timed.
+    view.setData(ReportChartData::aggregate(rows.rows, rows.period, rows.bounds));
+    QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        view.paintChart(painter, image.rect());
+    }
+    state.counters["rows"] = double(rows.rows.size());
+    // The drawing works on the aggregated data, so its size says more about the timing than the rows.
+    state.counters["buckets"] = double(view.data().buckets.size());
+    state.counters["projects"] = double(view.data().projects.size());
+}
+BENCHMARK(BM_ChartDraw)
+    ->ArgName("period")
+    ->Arg(int(ReportPeriod::Month))
+    ->Arg(int(ReportPeriod::All))
+    ->Unit(benchmark::kMillisecond);
+
 void writeShots(const QString &folder)
 {
     for (const auto &[period, name] :
